The rules that tell an across entry from a down entry are scattered over this code: the step to the next square, the bars that part two squares, and the words and short forms for each direction are each decided in separate places. A mistake in one of them would leave listing, lookup and naming at odds. Bring these rules together so that finding, locating and naming entries all rely on the same definition. Looking up a named entry should also list just the direction asked for. Results, their order and the accepted names must stay as they are.

The need here is structural, not a wrong result. An entry's direction decides four things: the step to the next square, which bar array can part two squares, the word shown to a user, and the short forms a user may type. At present each of these is settled where it happens to be needed, so the definition of "across" is spread over the code from JoinsAcross to EntryNamed.

The bars come first. JoinsAcross tests col + 1 and VBars, while JoinsDown tests row + 1 and HBars. Step then states the same offsets again as Square{1, 0} and Square{0, 1}. The walks depend on these two statements agreeing: RunLength asks Joins whether it may go on and then moves by Step. If the two ever disagreed, RunLength would test one neighbour and move to another, and the lengths it returned would be wrong without any error.

The same choice is made again further down. PositionIn compares e.direction with EntryDirection::Across twice, once to pick the offset and once to pick the line. DirectionWord holds "across" and "down", and EntryNamed repeats both words in an if chain beside "a", "ac", "d" and "dn". Whoever changes a word has to remember that the text shown and the text accepted live in different functions.

I want one small table with a row for each direction: the EntryDirection value, the step, the bar array and the names. A pointer to member expresses the bar array well, because VBars and HBars are both SquareArray<std::uint8_t> members of Puzzle. A constexpr std::array of two such rows needs no set-up at run time, and RulesOf picks the row for a given direction.

I considered a class hierarchy, or a template over the direction, and neither fits. The direction is a run-time value in DiagramEntry and a parameter of EntryAt, so a template would still need a branch at each entry point. Virtual functions would add a good deal of structure for what is really four pieces of data. The code already treats the step as data, and the table carries that idea through to the rest.

With the table in place, a single Joins can serve both directions. It checks that the square is open, that the square one step further is open, and that the row's bar array holds 0 at the first square. The order of these tests matters. SquareArray stops the program on an index outside 1..30, so the bar may be read only after IsOpenSquare has accepted the first square. The present functions have that order, and the shared one keeps it.

JoinsAcross and JoinsDown must remain, because the diagram check calls them by name. They become one-line calls of Joins with the matching row. That means the table and Joins have to be defined ahead of them, so the unnamed namespace opens earlier, closes before these two functions, and opens again for the walks. RunLength and AddEntries then take the row instead of the bare direction.

A row of three open squares without bars shows that the walk is unchanged. From the first square, RunLength starts at 1, Joins holds twice, and the result is 3, now as before. With a bar in VBars on the second square, Joins holds once and the length is 2. The third square then starts no across entry unless it joins a fourth. Under the new code that bar is read through the table's across row, but the value compared with 0 is the same.

PositionIn can drop both of its branches. Since the step is 1 in one coordinate and 0 in the other, multiplying each offset by its part of the step and adding the products gives the distance along the entry. Whether the square is on the entry's line then follows from EntrySquare: the square at that position has to be the square asked about. The range check must come first, so that only positions inside the entry are turned back into squares.

Take the across entry at 3,2 of length 4. For 5,2 the present code computes position 2, finds row 2 equal to e.row, and returns 2. The new code gets 2 * 1 + 0 * 0 = 2, EntrySquare gives 5,2, and the answer is 2 again. For 5,3 both versions get position 2; the present code rejects it because the row differs, and the new code because EntrySquare gives 5,2, so both return -1. For 7,2 the position is 4, which is not below the length 4, and the result is -1 in both.

DiagramEntries needs care over order, since readers of clue files take the list as it comes and its order is that of the clue list. It now calls AddEntries once for across and once for down. Looping over the table gives the same result only as long as the across row comes first, so the table's comment has to say that its order is significant. Otherwise the rows look interchangeable, and somebody could sort them differently.

EntryNamed gains the most. It builds the entries of both directions and then skips those whose direction does not match. Once the name has led to a table row, AddEntries can list that direction by itself, and the skip is no longer needed. The entries of one direction come in the same relative order as in the full list, so when two entries match the same label, which hand-entered numbers might allow, the first one still wins.

For an input of "4,7 DN", blanks are dropped and letters lowered, giving "4,7dn", which splits into "4,7" and "dn". The present if chain turns "dn" into Down and then passes over the across entries. The new code finds "dn" among the names of the down row and goes through down entries alone, still comparing "4,7" with each first square. A word such as "diag" matches no name in either row, so the answer is std::nullopt, as it is today.

No test should need a new expectation, so the existing ones are the main safeguard. Worth pinning down are a grid with a bar of each kind next to each other, where an across run ends at a VBars bar and a down run at an HBars bar; PositionIn on, beside, before and just past an entry in both directions; and all six direction names in EntryNamed. I would also check that a word returned by DirectionWord is accepted by EntryNamed, since both now read the same table. The code uses std::max and will use std::find and std::array, so it should include algorithm and array itself.

@@ -1,54 +1,83 @@
 /*
  * Derives a grid's entries from its open squares and bars, and names them as text. Two squares
  * join when both are open and no bar parts them; RunLength, AddEntries and EntryAt walk those
- * joins with the step that Step gives. DiagramEntries lists all across entries, row by row from
+ * joins. What tells across from down (the step, the bars and the words) stands in AllRules, which
+ * the walks and the names share. DiagramEntries lists all across entries, row by row from
  * the top, before all down entries. EntryLabel, EntryName and EntryNamed turn an entry into text
  * and back, by its number in a numbered grid, else by its first square.
  */
 #include "model/entries.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace kven {
 
-// The VBars value of the left square is the one that parts the pair.
-bool JoinsAcross(const Puzzle& p, int col, int row) {
-  return IsOpenSquare(p, col, row) && IsOpenSquare(p, col + 1, row) && p.VBars(col, row) == 0;
+namespace {
+
+// All that tells one direction from the other.
+struct DirectionRules {
+  EntryDirection direction;
+  Square step;  // from a square to the next one of an entry
+  // The bars that can part the two; the value of the left (upper) square counts.
+  SquareArray<std::uint8_t> Puzzle::*bars;
+  // What a user may call the direction, in lower case; the first is the one DirectionWord gives.
+  std::array<std::string_view, 3> names;
+};
+
+// The order matters: DiagramEntries lists the entries direction by direction as they stand here.
+constexpr std::array<DirectionRules, 2> AllRules{{
+    {EntryDirection::Across, {1, 0}, &Puzzle::VBars, {"across", "a", "ac"}},
+    {EntryDirection::Down, {0, 1}, &Puzzle::HBars, {"down", "d", "dn"}},
+}};
+
+const DirectionRules& RulesOf(EntryDirection direction) {
+  return direction == EntryDirection::Across ? AllRules.front() : AllRules.back();
 }
 
-// The HBars value of the upper square is the one that parts the pair.
+// The rules of the direction with that name, or null when neither has it.
+const DirectionRules* RulesNamed(std::string_view name) {
+  for (const DirectionRules& rules : AllRules)
+    if (std::find(rules.names.begin(), rules.names.end(), name) != rules.names.end()) return &rules;
+  return nullptr;
+}
+
+// The bar is read last, once the square is known to lie in the grid.
+bool Joins(const Puzzle& p, const DirectionRules& rules, int col, int row) {
+  return IsOpenSquare(p, col, row) && IsOpenSquare(p, col + rules.step.col, row + rules.step.row) &&
+         (p.*rules.bars)(col, row) == 0;
+}
+
+}  // namespace
+
+bool JoinsAcross(const Puzzle& p, int col, int row) {
+  return Joins(p, RulesOf(EntryDirection::Across), col, row);
+}
+
 bool JoinsDown(const Puzzle& p, int col, int row) {
-  return IsOpenSquare(p, col, row) && IsOpenSquare(p, col, row + 1) && p.HBars(col, row) == 0;
+  return Joins(p, RulesOf(EntryDirection::Down), col, row);
 }
 
 namespace {
 
-bool Joins(const Puzzle& p, EntryDirection direction, int col, int row) {
-  return direction == EntryDirection::Across ? JoinsAcross(p, col, row) : JoinsDown(p, col, row);
-}
-
-// The step from a square to the next one of an entry.
-Square Step(EntryDirection direction) {
-  return direction == EntryDirection::Across ? Square{1, 0} : Square{0, 1};
-}
-
 // Counts the start square and one more per join; for example, three open squares in a row without
 // bars give 3.
-int RunLength(const Puzzle& p, EntryDirection direction, int col, int row) {
-  const Square d = Step(direction);
+int RunLength(const Puzzle& p, const DirectionRules& rules, int col, int row) {
+  const Square d = rules.step;
   int length = 1;
-  for (int c = col, r = row; Joins(p, direction, c, r); c += d.col, r += d.row) ++length;
+  for (int c = col, r = row; Joins(p, rules, c, r); c += d.col, r += d.row) ++length;
   return length;
 }
 
-void AddEntries(const Puzzle& p, EntryDirection direction, std::vector<DiagramEntry>& out) {
-  const Square d = Step(direction);
+void AddEntries(const Puzzle& p, const DirectionRules& rules, std::vector<DiagramEntry>& out) {
+  const Square d = rules.step;
   for (int row = 1; row <= p.VSquares; ++row) {
     for (int col = 1; col <= p.HSquares; ++col) {
       // A square starts an entry when it joins the next square but not the previous one, so a lone
       // open square starts none.
-      if (Joins(p, direction, col - d.col, row - d.row) || !Joins(p, direction, col, row)) continue;
-      out.push_back({direction, col, row, RunLength(p, direction, col, row)});
+      if (Joins(p, rules, col - d.col, row - d.row) || !Joins(p, rules, col, row)) continue;
+      out.push_back({rules.direction, col, row, RunLength(p, rules, col, row)});
     }
   }
 }
@@ -57,13 +86,12 @@
 
 std::vector<DiagramEntry> DiagramEntries(const Puzzle& p) {
   std::vector<DiagramEntry> entries;
-  AddEntries(p, EntryDirection::Across, entries);
-  AddEntries(p, EntryDirection::Down, entries);
+  for (const DirectionRules& rules : AllRules) AddEntries(p, rules, entries);
   return entries;
 }
 
 Square EntrySquare(const DiagramEntry& e, int position) {
-  const Square d = Step(e.direction);
+  const Square d = RulesOf(e.direction).step;
   return {e.col + d.col * position, e.row + d.row * position};
 }
 
@@ -77,20 +105,23 @@
 
 // For example, an across entry at 3,2 of length 4 gives 2 for square 5,2, and -1 for 5,3 or 7,2.
 int PositionIn(const DiagramEntry& e, int col, int row) {
-  const int position = e.direction == EntryDirection::Across ? col - e.col : row - e.row;
-  const bool inLine = e.direction == EntryDirection::Across ? row == e.row : col == e.col;
-  return inLine && position >= 0 && position < e.length ? position : -1;
+  const Square d = RulesOf(e.direction).step;
+  // One part of the step is 0, so this is the distance along the entry from its first square.
+  const int position = (col - e.col) * d.col + (row - e.row) * d.row;
+  if (position < 0 || position >= e.length) return -1;
+  return EntrySquare(e, position) == Square{col, row} ? position : -1;
 }
 
 std::optional<DiagramEntry> EntryAt(const Puzzle& p, int col, int row, EntryDirection direction) {
   if (!IsOpenSquare(p, col, row)) return std::nullopt;
-  const Square d = Step(direction);
+  const DirectionRules& rules = RulesOf(direction);
+  const Square d = rules.step;
   // Walks back to the run's first square, so every square of an entry finds the same entry.
-  while (Joins(p, direction, col - d.col, row - d.row)) {
+  while (Joins(p, rules, col - d.col, row - d.row)) {
     col -= d.col;
     row -= d.row;
   }
-  const int length = RunLength(p, direction, col, row);
+  const int length = RunLength(p, rules, col, row);
   if (length < 2) return std::nullopt;
   return DiagramEntry{direction, col, row, length};
 }
@@ -101,7 +132,7 @@
 }
 
 std::string_view DirectionWord(EntryDirection direction) {
-  return direction == EntryDirection::Across ? "across" : "down";
+  return RulesOf(direction).names.front();
 }
 
 std::string EntryLabel(std::int32_t number, int col, int row) {
@@ -123,16 +154,11 @@
   // letter, is refused.
   if (split == 0 || split == std::string::npos) return std::nullopt;
   const std::string label = text.substr(0, split);
-  const std::string way = text.substr(split);
-  EntryDirection direction;
-  if (way == "a" || way == "across" || way == "ac")
-    direction = EntryDirection::Across;
-  else if (way == "d" || way == "down" || way == "dn")
-    direction = EntryDirection::Down;
-  else
-    return std::nullopt;
-  for (const DiagramEntry& e : DiagramEntries(p)) {
-    if (e.direction != direction) continue;
+  const DirectionRules* rules = RulesNamed(std::string_view(text).substr(split));
+  if (rules == nullptr) return std::nullopt;
+  std::vector<DiagramEntry> entries;
+  AddEntries(p, *rules, entries);
+  for (const DiagramEntry& e : entries) {
     const std::string square = std::to_string(e.col) + "," + std::to_string(e.row);
     const std::int32_t number = EntryNumber(p, e);
     // The first entry in DiagramEntries order whose first square or nonzero number matches the
